A new classic tournament is drawn with no regard to the one before it, so a player who has just finished a tournament can face the same opponents again straight away, even in the same order. With a pool of only ten teams this happens easily and makes replaying dull. A new draw should leave out the opponents stored for the previous tournament, also after the game has been restarted. Team 0 is the exception: it keeps its usual place in the draw. The four opponents must still differ from each other and from the user's team, and a first tournament should be drawn as it is today.

DrawClassic fills four stages. The first opponent is random from the pool, each later one is team 0 if that is still free, and otherwise it is random again. A candidate is rejected in only two cases: it is userTeam, or it already stands in the filled part of drawn. Nothing in the function looks at an earlier tournament, so the previous opponents are as likely to come up as any others. That is the whole cause of the repetition.

The information needed to avoid this already exists. StartClassic writes the four opponents under GroupKey(0) to GroupKey(3), and EndClassic resets only is_tounament_team_set and tounament_status. The four group values therefore stay in the store after a tournament closes, until the next StartClassic overwrites them. The classic menu calls DrawClassic first and then passes the result to StartClassic, so at the moment of the draw the store still holds the previous set. I need no new key and no change to the stored format.

I considered letting the caller pass in the teams to avoid, but that changes the signature of DrawClassic and pushes store knowledge into the menu. A history key of its own would duplicate the four values that are already there. Reading them through ClassicOpponent is the smallest route. That function returns -1 for an absent or damaged value, so a store that has never held a tournament contributes nothing to avoid.

There are now two reasons to leave a team out, and they should be tested in the same way. The present lambda searches drawn and needs its upTo argument only because the unfilled entries are zero and would be mistaken for team 0. I prefer a small array of flags, one per pool team. One such array holds the user's team and the teams drawn so far, the other holds the previous opponents. Marking teams as they are drawn removes the zero problem together with the comment that explains it.

Team 0 needs care. Under the present rule it takes stage 1 whenever it is free and was not drawn first, so practically every tournament contains it unless the user plays as team 0. If I treated it as a previous opponent like the others, it could never again be the first opponent in a tournament that follows one containing it. I therefore clear its flag in the set of previous opponents. The stage 1 rule itself consults only the teams already taken, so team 0 keeps the place it has now.

The loop must still be certain to end, and this decides whether a strict exclusion is safe. Before the last pick, at most four teams are taken: the user's and three earlier draws. The store can add at most four more. That makes eight of the ten pool teams in the worst case, so at least two candidates always remain. Any overlap between the two sets only leaves more room. No fallback that relaxes the exclusion is necessary, and the comment above DrawClassic has to state the new count instead of the old one.

As an example, take user team 5 with 7, 0, 3 and 8 stored from the last tournament. Today the first opponent can be any pool team except 5, so 7 can open the new tournament as well, and 3 and 8 can follow in the last two stages. With the new rule the first pick comes from 0, 1, 2, 4, 6 and 9. If it gives 2, stage 1 gets team 0, and the last two stages are drawn from 1, 4, 6 and 9. Only team 0 is met again.

The tightest case needs four stored opponents without team 0, which happens when the previous user team was 0. Suppose 1, 2, 3 and 4 are stored and the user now plays as 5. The first pick comes from 0, 6, 7, 8 and 9. If it gives 6, stage 1 gets team 0 and stage 2 is drawn from 7, 8 and 9. If that gives 7, the last stage still has 8 and 9 to choose from.

Stored values and the user's team can also lie outside the pool, because both may be any team from 0 to 31. Such a number is never drawn, but it must not index an array of ten flags. The marking helper therefore ignores anything outside the pool, which also covers the -1 of an absent opponent. The random candidates need no such check, since the integer Range excludes its upper end.

I want an empty store to behave exactly as before, including the numbers taken from the generator, because the same seed is meant to replay the same run. The new pick keeps the pattern of one Range call per attempt and repeats it while the candidate is rejected. With no previous opponents the rejections are the same as today, so the same seed gives the same four teams. Once a tournament is stored, the draw depends on the store as well as on the seed, which is inherent in the request.

A test should store a known set with StartClassic, call EndClassic, and then draw many times, checking that none of the stored teams except 0 returns and that the four results differ from each other and from the user's team. The set without team 0 deserves its own case, since it leaves the fewest candidates. Another case should store an opponent above 9 and confirm that the draw remains valid. Finally, both StartClassic and EndClassic deserve a comment about the group values, because clearing them on closing, or storing a new set before drawing, would silently defeat the feature.

@@ -2,7 +2,8 @@
  * Keeps a small four-stage tournament entirely in the settings store, so its state survives
  * between matches without any variable here. A drawn set of opponents is passed to StartClassic,
  * which stores it; the readers then check the range of the stage, team and opponents they fetch.
- * Full time either advances the stored stage or closes the tournament.
+ * Full time either advances the stored stage or closes the tournament. The stored opponents outlive
+ * the tournament, so that the next draw can leave them out.
  */
 #include "tournament/ClassicTournament.h"
 
@@ -13,6 +14,7 @@
 #include "looks/TeamTable.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tournament {
@@ -26,26 +28,57 @@
 
 bool IsTeam(int team) { return team >= 0 && team < looks::kTeamCount; }
 
+// One flag per pool team: true for a team that a draw leaves out.
+using PoolTeams = std::array<bool, kClassicPool>;
+
+// A team outside the pool is never drawn, so there is nothing to mark for it.
+void Mark(PoolTeams &teams, int team) {
+	if (team >= 0 && team < kClassicPool) {
+		teams[static_cast<size_t>(team)] = true;
+	}
+}
+
+// The opponents still stored from the last tournament; none when the store holds no tournament yet.
+PoolTeams LastOpponents() {
+	PoolTeams last{};
+	for (int stage = 0; stage < kClassicStages; ++stage) {
+		Mark(last, ClassicOpponent(stage));
+	}
+	// Team 0 has its fixed place in the draw, so it may come again, as the first opponent too.
+	last[0] = false;
+	return last;
+}
+
+// A random pool team that is in neither set. The caller makes sure that one is left.
+int PickTeam(const PoolTeams &taken, const PoolTeams &last) {
+	int team = engine::Random::Range(0, kClassicPool);
+	while (taken[static_cast<size_t>(team)] || last[static_cast<size_t>(team)]) {
+		team = engine::Random::Range(0, kClassicPool);
+	}
+	return team;
+}
+
 } // namespace
 
-// The loop ends because at most four of the ten pool teams are ever excluded: the user's and three
-// earlier draws. With user 5 and a first draw of 7, stage 1 gets 0 and the last two are random
-// teams other than 5, 7 and 0.
+// PickTeam always finds a team because at most eight of the ten pool teams are ever excluded: the
+// user's, three earlier draws and the four opponents of the last tournament. With user 5, a last
+// tournament against 7, 0, 3 and 8 and a first draw of 2, stage 1 gets 0 and the last two are
+// random teams out of 1, 4, 6 and 9.
 ClassicOpponents DrawClassic(int userTeam) {
+	const PoolTeams last = LastOpponents();
+	// The user's team and the teams drawn so far.
+	PoolTeams taken{};
+	Mark(taken, userTeam);
 	ClassicOpponents drawn{};
-	// Searches only the first upTo entries; the rest are still zero and would make team 0 look
-	// taken.
-	auto taken = [&](int team, int upTo) { return team == userTeam || std::find(drawn.begin(), drawn.begin() + upTo, team) != drawn.begin() + upTo; };
 	for (int i = 0; i < kClassicStages; ++i) {
-		int team = i > 0 && !taken(0, i) ? 0 : engine::Random::Range(0, kClassicPool);
-		while (taken(team, i)) {
-			team = engine::Random::Range(0, kClassicPool);
-		}
+		const int team = i > 0 && !taken[0] ? 0 : PickTeam(taken, last);
+		Mark(taken, team);
 		drawn[static_cast<size_t>(i)] = team;
 	}
 	return drawn;
 }
 
+// Overwrites the opponents of the last tournament, which DrawClassic reads: draw first, then start.
 void StartClassic(int userTeam, const ClassicOpponents &opponents) {
 	SettingsStore::SetInt(keys::flag_Tplayer_no, userTeam);
 	for (int i = 0; i < kClassicStages; ++i) {
@@ -99,6 +132,7 @@
 	}
 }
 
+// The "group_t_" opponents stay stored on purpose: the next DrawClassic leaves them out.
 void EndClassic() {
 	SettingsStore::SetInt(keys::is_tounament_team_set, 0);
 	SettingsStore::SetInt(keys::tounament_status, 0);
